The command line stored in an archive comment is read as if it continued what the user typed. If the user chose '/' as the switch character, or ended the switches with "--", a "-y" in the comment becomes a file pattern. If the user named a target directory or a file pattern, the directory in the comment becomes a pattern too. The archive's author cannot foresee any of this, and the wrong files get selected. The comment's switches and directory should be recognised independently of the typed words, and a target directory already set should still win.

The parser keeps its knowledge of earlier words in globals: `switch_char`, `switches_ended` and `words_from_archive`. The first two are set while the user's arguments are read and are still in force when `parse_comment_line` passes the comment's words to `handle_argument`. Only `words_from_archive` changes for the comment, and it affects just how a directory or a W file is confined. So the comment is classified by rules that the user's words have settled.

The switch character is the plainest case. `is_switch` compares the first character of a word with `switch_char` as soon as that is set. Suppose the user types `/x` and the comment begins with `))-y docs\`. With `switch_char` at '/', the word `-y` is no switch, so `handle_argument` stores it as a file pattern. `file_spec_count` is now 1, so `docs\` fails the test for a target directory and becomes a second pattern. The run then selects by two patterns that nobody meant as patterns.

A typed `--` does the same by another route. `parse_switch_group` sets `switches_ended`, and from then on `is_switch` returns false for every word, including those of the comment. The user writes `--` to protect their own later words, for example a file name that begins with a hyphen. Nothing about that says that the archive's switches should turn into file names.

The target directory has the same fault without any switch involved. The condition requires `s.file_spec_count == 0` and an empty `s.target_dir`, and both may already have been changed by the user's words. If the user types `*.txt` and the comment says `))docs\`, the count is 1 and `docs\` is stored as a pattern. If the user types `out\`, `target_dir` is filled and `docs\` again ends up among the patterns. In that second case the list is no longer empty, so `all_files_spec`, which settling puts into an empty list, is not used. A user who merely overrides the directory then probably extracts very little or nothing.

All of these have one cause: state that belongs to one sequence of words is kept as if there were only one sequence. I therefore gather it in a struct, `WordSource`, with one current instance, `word_source`. The command line uses the default values. `parse_comment_line` saves the current state, installs a fresh one from `comment_source`, and puts the saved one back after the last word.

I could call `reset_switch_parser` at the start of the comment instead. That would cure the switch character and `--`, but it would lose the user's state for good and do nothing for the directory. I could also make `is_switch` accept both '-' and '/' for archive words. That would change how a comment is read after its own first switch, which today fixes one character, and it would still leave `switches_ended` in the way. Saving and restoring keeps the rules themselves as they are and changes only which words they look back on.

For the directory, the new state needs two facts about the moment the comment begins. `first_spec` records the file pattern count at that point, so "no pattern yet" means no pattern of this source. On the command line it is 0, which makes the comparison the same as the present one. `target_overridden` records that `target_dir` was already set. With `*.txt` typed and `))docs\` in the comment, `first_spec` is 1 and `file_spec_count` is 1, so `docs\` becomes the target directory and `*.txt` stays the only pattern.

With `out\` typed, `target_overridden` is true, so `docs\` is recognised as the directory the archive proposes and is passed over. `target_dir` remains `out\` and `file_spec_count` remains 0. I clear the flag once it has been used, because it stands for a single word. In a comment with two directory words, the second is a pattern today when the first became the target. It stays a pattern when the first is passed over, so the comment's words keep their roles whether or not the user chose a directory.

I move the handling of the directory into `take_target_dir`, which returns true when the word has been dealt with. There are now three outcomes, namely set, passed over, or not a directory after all, and early returns express them more clearly than a longer condition in `handle_argument`. The confinement of a directory from the archive, the truncation to the size of `target_dir` and the copy keep their order. The word is never empty there, since `handle_argument` returns early for an empty one, so reading `word[length - 1]` is still sound.

Some readings change visibly, and that is intended. After a typed `--`, switches in the comment take effect. A comment word that begins with '/' is a switch group when it is the comment's first switch, even if the user typed '-' switches. That is how it is already read when the user types no switches at all, so the comment now has one meaning instead of several. Within the comment the first switch still fixes the character, so `))-y /x` still yields one switch and one pattern.

Patterns in the comment are still appended to those of the user, and the limit `MAX_FILE_SPECS` still counts both together. I leave that alone, because the problem is words that land in the wrong category, and a genuine pattern in the comment is in the right one. The switches of the comment also keep acting on the same `run_settings`, so a letter that toggles still toggles whatever value the command line left.

The end of a run deserves a thought, because `report_fatal` can leave in the middle of a comment. In the program itself the process ends there. A fuzzing harness, however, swaps in a function that throws, and then the lines that put the state back are skipped. Today `words_from_archive` would stay true in that case, as `reset_switch_parser` does not touch it. Assigning a default `WordSource` there clears everything at once. `reset_switch_parser` is called from the file that holds the settings, probably as part of `reset_settings`.

Callers need no change. `handle_argument`, `is_switch`, `parse_switch_group` and `parse_comment_line` keep their signatures, and start-up calls the first three for the user's words with default state, which gives the present results. The position that `parse_comment_line` returns is computed before any word is handled, so the part of the comment that is shown stays the same. The archive code calls `settle_settings` as well, probably right after the comment's line has been applied.

The tests should pin each crossing between the two sources. With `/x` typed and `))-y docs\` in the comment, `yes_all` should be 1, `target_dir` should be `docs\` and there should be no pattern. The same comment after a typed `--` should give the same result. With `out\` typed, the target should stay `out\` and the pattern list should stay empty; with `*.txt` typed, the target should be `docs\` and the single pattern `*.txt`. One more case should check that the user's switch character and `--` are in force again after `parse_comment_line` returns.

@@ -16,13 +16,35 @@
 
 namespace {
 
-char switch_char = 0;  // 0 until the first switch group fixes '-' or '/'
-bool switches_ended = false;
+// What the parser knows while it reads the words of one source. The command
+// line and the archive comment are separate sources: a word of the comment
+// is classified by the comment's own earlier words, not by what the user
+// happened to type.
+struct WordSource {
+    char switch_char = 0;  // 0 until the first switch group fixes '-' or '/'
+    bool switches_ended = false;
+    // The words are the comment's: their target directory and W file come
+    // from the archive, not from the user.
+    bool from_archive = false;
+    // A target directory was set before this source began: the next word
+    // that would name one is passed over.
+    bool target_overridden = false;
+    // The number of file patterns when this source began; its own follow.
+    int16_t first_spec = 0;
+};
+WordSource word_source;  // the command line's, except while a comment is parsed
 // The words of the comment's command line; the settings point into it.
 char comment_line_buffer[COMMENT_LINE_MAX + 1];
-// While the comment's command line is parsed: its target directory and W
-// file come from the archive, not from the user.
-static bool words_from_archive = false;
+
+// The state in which the comment's command line begins.
+WordSource comment_source() {
+    WordSource source;
+    source.from_archive = true;
+    source.target_overridden = run_settings.target_dir[0] != 0;
+    source.first_spec = run_settings.file_spec_count;
+    return source;
+}
+
 // Settling puts this into an empty list; it must be writable like a word.
 char all_files_spec[] = "*.*";
 
@@ -128,7 +150,7 @@
         case 'W':
             s.write_one_file = 1;
             to_dos_separators(rest);
-            if (words_from_archive) confine_to_current(rest);
+            if (word_source.from_archive) confine_to_current(rest);
             s.one_file_name = rest;
             break;
         case 'D':
@@ -145,11 +167,37 @@
     }
 }
 
+// Deals with a word (not empty) that names the target directory: it ends in
+// '\\' or ':' and comes before every file pattern of its source. False when
+// the word is a file pattern instead.
+bool take_target_dir(char* word) {
+    RunSettings& s = run_settings;
+    std::size_t length = std::strlen(word);
+    char last = word[length - 1];
+    if (last != '\\' && last != ':') return false;
+    if (s.file_spec_count != word_source.first_spec) return false;
+    if (word_source.target_overridden) {
+        // The archive only proposes a directory; the one already set stands.
+        word_source.target_overridden = false;
+        return true;
+    }
+    if (s.target_dir[0] != 0) return false;
+    // The archive may choose a directory below the current one, never
+    // a place of its own choosing elsewhere.
+    if (word_source.from_archive) {
+        confine_to_current(word);
+        length = std::strlen(word);
+    }
+    if (length >= sizeof s.target_dir) length = sizeof s.target_dir - 1;
+    std::memcpy(s.target_dir, word, length);
+    s.target_dir[length] = 0;
+    return true;
+}
+
 }  // namespace
 
 void reset_switch_parser() {
-    switch_char = 0;
-    switches_ended = false;
+    word_source = {};
 }
 
 bool has_value(const char* rest) {
@@ -157,16 +205,16 @@
 }
 
 bool is_switch(const char* word) {
-    if (switches_ended) return false;
-    if (switch_char != 0) return word[0] == switch_char;
+    if (word_source.switches_ended) return false;
+    if (word_source.switch_char != 0) return word[0] == word_source.switch_char;
     if (word[0] != '-' && word[0] != '/') return false;
-    switch_char = word[0];
+    word_source.switch_char = word[0];
     return true;
 }
 
 void parse_switch_group(char* word) {
     if (word[0] != 0 && word[1] == word[0] && word[2] == 0) {
-        switches_ended = true;
+        word_source.switches_ended = true;
         return;
     }
     char* p = word[0] ? word + 1 : word;
@@ -226,20 +274,7 @@
     }
     to_dos_separators(word);
     RunSettings& s = run_settings;
-    std::size_t length = std::strlen(word);
-    char last = word[length - 1];
-    if (s.file_spec_count == 0 && s.target_dir[0] == 0 && (last == '\\' || last == ':')) {
-        // The archive may choose a directory below the current one, never
-        // a place of its own choosing elsewhere.
-        if (words_from_archive) {
-            confine_to_current(word);
-            length = std::strlen(word);
-        }
-        if (length >= sizeof s.target_dir) length = sizeof s.target_dir - 1;
-        std::memcpy(s.target_dir, word, length);
-        s.target_dir[length] = 0;
-        return;
-    }
+    if (take_target_dir(word)) return;
     if (s.file_spec_count >= MAX_FILE_SPECS) report_fatal_message("Argumenttabellen Überlauf"_cp);
     s.file_specs[s.file_spec_count++] = word;
 }
@@ -255,7 +290,10 @@
     comment_line_buffer[n] = 0;
     const char* resume = p + n;
     if (*resume == '\n') ++resume;
-    words_from_archive = true;
+    // The comment's words start afresh; what the user's words settled for
+    // one another is put back behind them.
+    const WordSource interrupted = word_source;
+    word_source = comment_source();
     for (int i = 0; i < n;) {
         if (comment_line_buffer[i] == 0) {
             ++i;
@@ -265,7 +303,7 @@
         i += int(std::strlen(word));
         handle_argument(word);
     }
-    words_from_archive = false;
+    word_source = interrupted;
     return resume;
 }
 
